When a longest common subsequence check fails, the output shows the computed list as raw memory addresses, and the comparison with the plain table version shows both results that way. Nobody can tell from this which elements were chosen or in what order. Failures in the known-list and random-list checks should show the results as readable characters, while the checks stay as strict as they are now.

The fixture's `Lcs` returns a `std::vector<const void*>`, and the known cases compare it with `List("acd")` and similar calls. On a mismatch, GoogleTest prints the expression texts and then the values, and the values here are pointers into `items_`. The expected side can still be read from the expression `List("acd")`, but the computed side is only a row of addresses. The random comparison is worse. It streams `a` and `b`, yet both the routine's result and the one from `PlainLongestCommonSubsequence` come out as addresses, so I would have to work out both answers by hand to see where they part.

These checks are mainly about which of several equally long answers is chosen, so the chosen elements are the information a failure has to carry. Take "ab" and "ba", where "b" is expected. If the routine wrongly chose "a", the present output would be two one-element lists with different addresses. With the results turned back into text, the same failure reads "a" against "b", which points directly at the tie rule.

I want a fixture helper, `Names`, that turns a list back into a string, with `Lcs` returning that string. The known cases can then compare with plain literals, and the random case wraps both sides in `Names`. The alternative is to keep comparing the vectors and stream the text as an extra message. That would leave the addresses in every failure and need the same addition on each known case, whereas comparing strings puts readable values where GoogleTest already prints them.

The conversion must not make a check weaker. A pointer that matches no element of `items_` has to stay visible, so it becomes '?'. None of the known expectations contains that character, and the random lists probably consist of letters only, so a stray pointer still fails. I compare each pointer for equality with the addresses in `items_` instead of subtracting pointers, because subtraction is undefined for a pointer from outside the array. The search covers at most 256 items per element, which should be cheap enough for short lists. `Names` also has to be the inverse of `List`, which probably uses the character code as the index into `items_`.

The leftover `&items_[0]` in `Lcs` needs care, because it becomes a NUL character. A `std::string` keeps that character and counts it in its length, so a routine that appended to `result` would give a NUL followed by "y" for "xy" and "yx", which is not equal to "y". For "abc" and "def" it would give a string of length one, which still differs from "". The existing cases therefore pin down the same behaviour as before. No new inputs are needed, since only the form in which the results are compared and printed changes.

@@ -243,29 +243,45 @@
         }
         return list;
     }
-    std::vector<const void*> Lcs(std::string_view a, std::string_view b) const {
+    // The reverse of List, so that a failed comparison shows characters and not addresses. A
+    // pointer to none of the items becomes '?', which no expected result contains.
+    std::string Names(const std::vector<const void*>& list) const {
+        std::string names;
+        for (const void* item : list) {
+            char name = '?';
+            for (std::size_t i = 0; i < std::size(items_); ++i) {
+                if (item == &items_[i]) {
+                    name = static_cast<char>(i);
+                    break;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    std::string Lcs(std::string_view a, std::string_view b) const {
         // The result starts with a leftover element, so a routine that appended instead of
         // replacing would fail every known case.
         std::vector<const void*> result{&items_[0]};
         LongestCommonSubsequence(List(a), List(b), result);
-        return result;
+        return Names(result);
     }
 
     int items_[256] = {};
 };
 
 TEST_F(LongestCommonSubsequenceTest, KnownLists) {
-    EXPECT_EQ(Lcs("abcd", "axcd"), List("acd"));
-    EXPECT_EQ(Lcs("xy", "yx"), List("y"));
-    EXPECT_EQ(Lcs("", "abc"), List(""));
-    EXPECT_EQ(Lcs("abc", ""), List(""));
-    EXPECT_EQ(Lcs("abc", "abc"), List("abc"));
-    EXPECT_EQ(Lcs("abc", "def"), List(""));
+    EXPECT_EQ(Lcs("abcd", "axcd"), "acd");
+    EXPECT_EQ(Lcs("xy", "yx"), "y");
+    EXPECT_EQ(Lcs("", "abc"), "");
+    EXPECT_EQ(Lcs("abc", ""), "");
+    EXPECT_EQ(Lcs("abc", "abc"), "abc");
+    EXPECT_EQ(Lcs("abc", "def"), "");
     // On a tie the walk back drops B's element first.
-    EXPECT_EQ(Lcs("ab", "ba"), List("b"));
+    EXPECT_EQ(Lcs("ab", "ba"), "b");
     // The shared "abc" is matched first, then "xy" against "yx" is a tie that leaves "y".
-    EXPECT_EQ(Lcs("abcxy", "abcyx"), List("abcy"));
-    EXPECT_EQ(Lcs("aaaa", "aa"), List("aa"));
+    EXPECT_EQ(Lcs("abcxy", "abcyx"), "abcy");
+    EXPECT_EQ(Lcs("aaaa", "aa"), "aa");
 }
 
 TEST_F(LongestCommonSubsequenceTest, MatchesPlainTableOnRandomLists) {
@@ -287,7 +303,7 @@
         const std::string b = make();
         std::vector<const void*> result;
         LongestCommonSubsequence(List(a), List(b), result);
-        ASSERT_EQ(result, PlainLongestCommonSubsequence(List(a), List(b))) << a << " / " << b;
+        ASSERT_EQ(Names(result), Names(PlainLongestCommonSubsequence(List(a), List(b)))) << a << " / " << b;
     }
 }
 
